The posting tests stop at the first confirm. When the user refuses unbalanced entries, we check that the journal stays empty, but not that confirming again and accepting posts them. A confirm that fails in part has the same gap: no test shows that the next one posts what is missing without repeating the rest. The tests also ignore what the process itself reports, namely how the confirm ended and whether something is still to be posted. Please cover these cases, and check that report for the successful full import too, because a retry is where entries get lost or doubled.

The unbalanced-entries test runs each of its cases twice, once with a user who accepts and once with a user who refuses. In the refusing run it checks that `Confirmar` asked one question and that the journal has 0 rows, and then `continue` moves on to the next round. Nothing after the refusal is exercised, although a real user who says no may well think again and press confirm a second time with the same preview loaded.

The process header makes promises about exactly that situation. `QuedaPorContabilizar()` is documented as true when the last confirm was stopped, cancelled or partly failed, and confirming again would complete the import. `Confirmar` also returns a `TResultadoImportacion` whose `desenlace` tells a cancelled run from a failed one and from one done whole. The refusing run discards that result, and the full import on the host schema only checks that it converts to true. That conversion reads `ejecutado`, which says that the run was not refused for another one in progress, so it would also hold for a confirm that the user cancelled.

The first obstacle is the `Respuestas` helper. Its lambda captures the constructor argument `aceptar` by value, so one object gives the same answer for its whole life. Creating a second `Respuestas` halfway through is a poor way round this: the question count would be split over two objects, and the destructor of each one removes the installed receiver. I prefer to keep the answer in a public member that the lambda reads through `this`, which it already captures. The constructor still takes one bool, so existing uses compile and behave as before, and the existing comment about the object staying where it was built still covers the pointer.

With that, the refusing run no longer needs its `continue`. After checking the empty journal, it checks that the outcome is `Desenlace::Cancelado` and that something is still left to post. It then sets the answer to true and confirms again. From there it falls into the checks that the accepting run already goes through, so both routes must end with the same unbalanced entry posted as previewed. This is better than a separate test, because all three kinds of unbalanced entry get the retry without repeating their setup.

Take the payslip with the unreadable gross, "bruto mal formado". Today the refusing run sees one question and "0" journal rows, and ends there. With the change it sees the same two values, then a second question that brings `preguntas` to 2, and then the entry in state `Contabilizado`. I expect the second question because unbalanced entries may be posted only with consent, and the earlier answer was no. If the process remembered the refusal, or posted without asking, the count would show it.

A partial failure needs a fault that goes away by itself. Dropping a constraint between the two confirms would mean changing the schema while the session is connected and may hold prepared statements, which could fail for reasons unrelated to posting. The entry-number procedure offers something simpler. If it returns `GEN_ID(GENNUMASIENTO0, 1) - 1`, a new database gives 0 on the first draw, and a number that is not positive is already treated as a failed draw. Later draws give 1, 2 and so on, so nothing has to be repaired between the confirms.

With one example payslip, the first confirm tries the payroll entry first, because sets are posted in a fixed order that begins with Nominas. That entry draws 0 and its four lines fail, while the social-security entry should draw 1 and go in. The outcome must be `Desenlace::Fallido`, and the journal must hold no line with concept N01. The second confirm draws 2 for the payroll entry and must end as `Desenlace::Terminado`.

The check that matters most there is the size of the whole journal after the second confirm. Counting only the N01 lines would show that the missing entry arrived, but not that the social-security entry stayed single. So I take the number of previewed lines before the first confirm and compare the full journal with it afterwards. I also expect exactly one row in the withholding book, since the payslip has one wage line.

The full import gets the same questions from the other side: it must report `Desenlace::Terminado` and nothing left to post. A `QuedaPorContabilizar()` that always answered true would satisfy the check right after a refusal, but not this one. I leave the conversion to bool in place beside the new checks, since it covers a different promise.

I do not check the outcome of the accepted confirm in the unbalanced cases. One of them has a malformed amount, and `Desenlace::Fallido` also covers a file that could not be read whole, so the expected value there would be a guess. The state of the entry and `QuedaPorContabilizar()` being false say what this test needs.

@@ -28,8 +28,8 @@
     // The installed lambda keeps a pointer to this object, so it must stay where it was built for
     // as long as notices can arrive. The same answer goes back for plain notices too, but only
     // those that offer a cancel button count in preguntas.
-    explicit Respuestas(bool aceptar) {
-        InstalarReceptorAvisos([this, aceptar](const std::string& m, bool conCancelar) {
+    explicit Respuestas(bool respuesta) : aceptar(respuesta) {
+        InstalarReceptorAvisos([this](const std::string& m, bool conCancelar) {
             avisos.push_back(m);
             if (conCancelar) ++preguntas;
             return aceptar;
@@ -40,6 +40,9 @@
     ~Respuestas() { InstalarReceptorAvisos(nullptr); }
     std::vector<std::string> avisos;
     int preguntas = 0;
+    // The answer to the notices still to come. A test changes it between two confirms to play a
+    // user who thinks again.
+    bool aceptar;
 };
 
 // Gives the first row only, its columns joined with '|'. A query without rows gives an empty text,
@@ -71,7 +74,11 @@
         // count below is checked against what was promised and not against what the posting
         // reports.
         lineas = TotalLineas(*s.proceso);
-        EXPECT_TRUE(s.proceso->Confirmar(s.elecciones));
+        const TResultadoImportacion fin = s.proceso->Confirmar(s.elecciones);
+        EXPECT_TRUE(fin);
+        // Done whole, and the process knows it: another confirm would have nothing to post.
+        EXPECT_EQ(fin.desenlace, Desenlace::Terminado);
+        EXPECT_FALSE(s.proceso->QuedaPorContabilizar());
         ASSERT_EQ(registro.avisos.size(), 1u);
         EXPECT_THAT(registro.avisos[0], StartsWith("Proceso de Importación Nominas Terminado."));
         EXPECT_THAT(registro.avisos[0], Not(HasSubstr("libro de IRPF")));
@@ -179,15 +186,22 @@
                         AllOf(HasSubstr("Asientos descuadrados"), HasSubstr(c.listado)))
                 << c.nombre;
             EXPECT_EQ(s.proceso->Descuadrados(), 1) << c.nombre;
-            s.proceso->Confirmar(s.elecciones);
-            // One question in total over reading and confirming, however the user answers.
+            const Desenlace primero = s.proceso->Confirmar(s.elecciones).desenlace;
+            // One question in total over reading and this confirm, however the user answers.
             EXPECT_EQ(respuestas.preguntas, 1) << c.nombre;
             if (!aceptar) {
                 // Refusing holds back the whole import: the count covers the entire journal, so
                 // balanced entries of the same file stay out as well.
                 EXPECT_EQ(Diario("SELECT COUNT(*) FROM DIARIO"), "0") << c.nombre;
-                continue;
+                EXPECT_EQ(primero, Desenlace::Cancelado) << c.nombre;
+                EXPECT_TRUE(s.proceso->QuedaPorContabilizar()) << c.nombre;
+                // A refusal is not final: the next confirm asks once more. Accepted now, the
+                // import must pass the same checks as one accepted at first.
+                respuestas.aceptar = true;
+                s.proceso->Confirmar(s.elecciones);
+                EXPECT_EQ(respuestas.preguntas, 2) << c.nombre;
             }
+            EXPECT_FALSE(s.proceso->QuedaPorContabilizar()) << c.nombre;
             // Amounts are never changed: accepted, the entry is posted as previewed.
             const TAsientoPrevio* descuadrado = nullptr;
             // Looks only in the two sets where these cases produce their unbalanced entry. Inside
@@ -264,6 +278,36 @@
     }
 }
 
+// A confirm that failed in part is completed by the next one, which posts only what is missing.
+TEST_F(Asientos, ASecondConfirmPostsOnlyWhatTheFirstOneFailed) {
+    base->Ejecutar({SqlAjustes({})});
+    // Every number is one behind the generator: the first draw gives 0, which is a failed draw,
+    // and the later ones give 1, 2... without anything being repaired in between.
+    base->Ejecutar(
+        {"SET TERM ^ ",
+         "ALTER PROCEDURE PROBTENERNUMEROASIENTO (PARMODO SMALLINT, PARACTUALIZARSN SMALLINT) "
+         "RETURNS (NUMEROASIENTO INTEGER) AS "
+         "BEGIN NUMEROASIENTO = GEN_ID(GENNUMASIENTO0, 1) - 1; END ^\nSET TERM ; ^"});
+    RegistroAvisos registro;
+    Sesion s(base->Ruta());
+    s.Leer(Fichero({Ejemplo()}), Ruta());
+    const std::string previstas = std::to_string(TotalLineas(*s.proceso));
+    const std::string nominas = "SELECT COUNT(*) FROM DIARIO WHERE CONCEPTOCODIGO_DIA = 'N01'";
+
+    // The payroll entry is posted first, so it is the one that meets the failed draw.
+    EXPECT_EQ(s.proceso->Confirmar(s.elecciones).desenlace, Desenlace::Fallido);
+    EXPECT_EQ(s.proceso->Resultado(Conjunto::Nominas).fallidas, 4);
+    EXPECT_TRUE(s.proceso->QuedaPorContabilizar());
+    EXPECT_EQ(Diario(nominas), "0");
+
+    EXPECT_EQ(s.proceso->Confirmar(s.elecciones).desenlace, Desenlace::Terminado);
+    EXPECT_FALSE(s.proceso->QuedaPorContabilizar());
+    EXPECT_EQ(Diario(nominas), "4");
+    // The whole journal, so that an entry posted by both confirms would show.
+    EXPECT_EQ(Diario("SELECT COUNT(*) FROM DIARIO"), previstas);
+    EXPECT_EQ(Diario("SELECT COUNT(*) FROM RETENCIONESIRPF"), "1");
+}
+
 // A withholding row that cannot be written undoes its entry and counts as a failure of the run.
 TEST_F(Asientos, ABookRowThatFailsUndoesItsEntryAndIsCounted) {
     // The constraint rejects the tax number that Libro() gives to the second employee, so the
